Applying a change that touches the end of a document can leave the QTextDocument different from the model. When a change deletes the final line break and what remains already ends in a break, an extra empty line stays behind. When a change inserts something after the final break, it lands at the start of the text instead. In both cases, reading the document back should give the model's document composed with the change, with line attributes intact and still as one undo step. Changes that reach past the end must still be refused untouched.

The contract of applyTextDocumentChange is that reading the QTextDocument afterwards gives the model's document composed with the change. The present code breaks this in two situations, and both concern the document's final line break. The model treats that break as an ordinary character that can be retained, deleted or followed by an insert. Qt does not: its last break cannot be removed, and no cursor position exists behind it.

The first situation is a delete that covers the final break. In removeRange, `last` is characterCount() - 1. When `at + count` exceeds it, the code shortens `count` so that the final break survives, and sets `survivor` to an empty object so that the break loses its attributes. This is right when text remains on that line, because the model then adds a missing final break without attributes. It is wrong when the remaining text already ends in a break, because then the model has nothing to add.

Take "ab\ncd\n" with a retain of 3 and a delete of 3. characterCount() is 6, so `last` is 5, and 3 + 3 is greater than that. `count` becomes 2, only "cd" goes, and the document reads back as "ab\n\n". The model composes the same change to "ab\n". From then on the two differ by one line, and every later offset taken near the end is suspect.

The second situation is an insert behind the final break. Take "ab\n" with a retain of 3 and an insert of "x". The reach check accepts it, since 3 is not greater than a characterCount() of 3. insertText then calls setPosition(3), but the valid positions are 0 to 2. Qt refuses such a position with a warning and leaves the new cursor at 0, so the result is "xab\n". The model gives "ab\nx\n", because it adds the missing break after "x".

Both have the same cause, so I want one remedy instead of two special cases. If the document temporarily has one more line, empty and without attributes, the model's final break becomes an ordinary break. It can be deleted, and there is a valid position behind it. After the operations, the break of the spare line either serves as the final break the model would add, or is superfluous because its line is still empty. In the latter case the line has to go, unless it is the only one left.

With the spare line, the first example becomes "ab\ncd\n\n". Deleting [3, 6) joins the second line with the spare one and leaves "ab\n\n". The last line is empty and has a line before it, so it is dropped and the result is "ab\n". The second example becomes "ab\n\n", where position 3 is valid. Inserting "x" there gives "ab\nx\n", and the last line stays because it has text.

I considered letting removeRange take the preceding break along with the last line. That fails when an insert follows the delete in the operation list: after "ab\ncd\n" shrinks to "ab\n", an insert at offset 3 would again have no position. The note editor applies replaceChange(start, end - start, inserted), so a delete combined with an insert is a normal shape for a change. Deciding only after all operations works for either order, and a separate clamp in removeRange would still leave the insert behind the end unsolved.

The spare line is needed only if a delete ends at the end of the existing text or an insert happens after all of it has been used up. The loop that validates the change already tracks this in `reach`, so I can determine it there: any operation other than a retain that finds `reach` equal to the character count after its own length is counted. A retain that formats the whole document does not need it and keeps its present path. The comparison before the addition stays as it is, so a change that is too long still throws ArgumentError before anything is modified.

removeRange then becomes simpler. A delete that includes the model's final break always ends at the start of the spare line, so the general rule that a joined line takes the attributes of the line where the range ends already yields an empty object. The shortened count can go, and so can the `survivor.empty()` part of `joinsLines`: removing only the break of "ab\n" now spans two different blocks, which makes `joinsLines` true without it. Deleting all of "ab\n" leaves a single empty line, which must stay, because a QTextDocument always has one block.

Dropping the spare line needs care with attributes. Joining two blocks leaves one block format, and I do not want to depend on which one Qt keeps. So I read the previous line's attributes before the removal and write them to the joined line afterwards. If that line is a centred paragraph or a list item, its stored attributes survive. An inserted "x\n" with its own line attributes behind the end is covered too, since that line is then the previous one.

The order around this matters. The spare line has to be added inside the edit block, and dropped before syncLists runs. That way the regrouping sees the final set of lines and can repair any list membership the join disturbed, and a single undo still takes back everything.

Tests should compare readTextDocument with Document::compose for both examples, for a delete of the whole document, and for deleting only the final break of "ab\n" and of "ab\n\n". Further cases should replace the last line including its break with text that does and does not end in "\n", insert an embed behind the end, and drop the spare line after a list item and after a centred line. One undo should restore the starting document, and the existing ArgumentError case should continue to hold.

@@ -4,7 +4,9 @@
  * drawn formatting is not read, apart from list membership. writeTextDocument rebuilds the whole
  * text and applyTextDocumentChange edits it in place. Both finish with syncLists, because a block
  * format only records its "list" and creates no QTextList. Model offsets serve directly as cursor
- * positions, so whatever is inserted must take as many positions as the model counts for it.
+ * positions, so whatever is inserted must take as many positions as the model counts for it. Only
+ * the offset behind the final break has no position in Qt; a change that deletes that break or
+ * inserts behind it works on a document with a spare last line (addSpareLine, dropSpareLine).
  */
 #include "platform/delta/text_document_bridge.h"
 
@@ -331,33 +333,49 @@
     }
 }
 
+// The range must leave out the last break of the QTextDocument, which Qt cannot remove. When the
+// model's final break is to go, the spare line behind it has the last break instead.
 void removeRange(QTextDocument& target, qsizetype at, qsizetype count) {
-    // characterCount includes the final break, which Qt cannot remove. For "ab" it is 3, so `last`
-    // is 2; removing 2 from position 1 is cut to 1, and clearing the line's attributes stands for
-    // the lost break.
-    const qsizetype last = target.characterCount() - 1;
-    Json survivor;
-    if (at + count > last) {
-        // The final line break goes; the one that stands in for it has no attributes.
-        count = last - at;
-        survivor = Json::object();
-    } else {
-        // A line's attributes belong to the break that ends it, so a joined line takes those of
-        // the line where the range ends. Removing [1, 4) from "ab\ncd\n" leaves "ad" with the
-        // attributes of "cd", whichever block format Qt would keep.
-        survivor = rawLineAttributes(target.findBlock(int(at + count)));
-    }
-    // Must be worked out before the removal, while both blocks still exist. The empty case also
-    // covers a final break removed within a single line, where the two blocks are the same but the
-    // attributes must still go.
-    const bool joinsLines =
-        target.findBlock(int(at)) != target.findBlock(int(at + count)) || survivor.empty();
+    // A line's attributes belong to the break that ends it, so a joined line takes those of the
+    // line where the range ends. Removing [1, 4) from "ab\ncd\n" leaves "ad" with the attributes
+    // of "cd", whichever block format Qt would keep. A line joined with the spare one has none.
+    const Json survivor = rawLineAttributes(target.findBlock(int(at + count)));
+    // Must be worked out before the removal, while both blocks still exist.
+    const bool joinsLines = target.findBlock(int(at)) != target.findBlock(int(at + count));
     QTextCursor cursor(&target);
     cursor.setPosition(int(at));
     cursor.setPosition(int(at + count), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     if (joinsLines)
         setLineAttributes(target, target.findBlock(int(at)), survivor);
+}
+
+// Adds an empty line without attributes at the end. The break before it, the model's final one, can
+// then be removed like any other, and the offset behind it is a valid position: "ab\n" has no
+// position 3, "ab\n\n" has.
+void addSpareLine(QTextDocument& target) {
+    QTextCursor cursor(&target);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    setLineAttributes(target, cursor.block(), Json::object());
+}
+
+// Takes the spare line away again if the text before it already ends in a break. If the line has
+// text by now, its break is the one the model adds when the final break is missing, so it stays. It
+// also stays as the only line, which is the empty document.
+void dropSpareLine(QTextDocument& target) {
+    const QTextBlock spare = target.lastBlock();
+    const QTextBlock previous = spare.previous();
+    if (spare.length() > 1 || !previous.isValid())
+        return;
+    // Here the joined line is the previous one, so it keeps that line's attributes.
+    const Json attributes = rawLineAttributes(previous);
+    const int start = spare.position();
+    QTextCursor cursor(&target);
+    cursor.setPosition(start - 1);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    setLineAttributes(target, target.lastBlock(), attributes);
 }
 
 void insertText(QTextDocument& target, qsizetype at, const QString& text, const Json& attributes) {
@@ -434,18 +452,26 @@
     // Counts the existing text that retains and deletes use up; inserts use none. With 6
     // characters, a retain of 4 and a delete of 3 fail, since 3 > 6 - 4. The check runs before the
     // first edit, so a change that throws leaves the target untouched.
+    const qsizetype total = target.characterCount();
     qsizetype reach = 0;
+    // Set when the final break is deleted or something is inserted behind it. A retain may cover
+    // the final break without needing the spare line.
+    bool editsEnd = false;
     for (const Op& op : change.ops()) {
-        if (op.isInsert())
-            continue;
-        // Compared before adding: the counts of a change can sum past any range.
-        if (op.length() > target.characterCount() - reach)
-            throw ArgumentError("The change reaches past the end of the document");
-        reach += op.length();
+        if (!op.isInsert()) {
+            // Compared before adding: the counts of a change can sum past any range.
+            if (op.length() > total - reach)
+                throw ArgumentError("The change reaches past the end of the document");
+            reach += op.length();
+        }
+        if (op.kind != Op::Kind::Retain && reach == total)
+            editsEnd = true;
     }
     QTextCursor edit(&target);
     edit.beginEditBlock();
     forgetListsQtLeft(target);
+    if (editsEnd)
+        addSpareLine(target);
     // A position in the text as edited so far. Retains and inserts move it on; a delete does not,
     // because the following text slides up to it. Retain 2, delete 3, insert "x" deletes at 2,
     // inserts at 2 and ends at 3.
@@ -473,6 +499,9 @@
         }
         }
     }
+    // Only now is it known whether the text ends in a break: an insert can follow the delete.
+    if (editsEnd)
+        dropSpareLine(target);
     // Lists are regrouped inside the edit block, so one undo takes back their changes together
     // with the text.
     syncLists(target);
